When the tool records a removal as the user, the answer it gets about the log writer can be wrong. A writer that dies from a signal is reported as "timed out" at once, long before the time limit. A writer that finishes just as the limit expires is also reported as "timed out", although its lines may be in the log. Keep "timed out" for a writer that really had to be stopped, and report what happened otherwise. The tool should also notice a finished writer immediately instead of checking at fixed intervals.

`reapWithin` asks `waitpid` with `WNOHANG` whether the writer child is done, and sleeps 5 ms between two questions. Its result is an optional exit status, and the caller turns an empty one into "timed out". The trouble is that three different events produce that empty result: a kill at the deadline, a child that ended without a normal exit, and a `waitpid` that failed with something other than `EINTR`. Only the first of these is a timeout.

The deadline branch has a second flaw. It sends `SIGKILL`, reaps the child into `status`, and then returns `std::nullopt` without looking at `status`. If the child exits with 0 after the `WNOHANG` call but before the kill, that 0 is collected and thrown away. The window is narrow, but the answer is then wrong in the worst direction: the tool is told that the removal went unrecorded although the lines are written.

The fixed sleep is a smaller matter with the same origin. The first `waitpid` runs right after the fork, when the child has probably not finished, so even a quick write usually costs the parent at least one 5 ms nap. A blocking `waitpid` has no time limit, which is why the loop polls. What I want is something that blocks, has a time limit and wakes when the child ends.

A pipe gives me that. The parent opens it before the fork and closes its own copy of the writing end afterwards, so the child holds the only one. Nobody writes to it; the kernel closes the child's end however the child ends, and `poll` on the reading end then returns. I considered a `SIGCHLD` handler, but that would change signal handling for the whole tool for the sake of one function. I also considered sending the result through the pipe, but the exit status already carries it, so the code in the child that drops to the user's ids and writes the log can stay as it is.

`reapWithin` then has one path. It polls until the deadline, kills the child if `poll` did not report the end, and reaps it with a blocking `waitpid`. If the child exited normally, its status is the answer, even when the kill was sent too late to matter. If it did not, the answer depends on whether the pipe had reported the end in time: `EIO` if it had, and nothing if the child had to be killed. I choose `EIO` because `append` already uses it when nothing says which error occurred, so `reasonFor` produces a text of a kind that callers can already receive, and no new wording is needed.

Take a child that dies from `SIGSEGV` early in a long timeout. Today `WIFEXITED` is false, the result is empty and the caller returns "timed out"; with the pipe, `poll` returns 1, the result is `EIO` and the caller returns the failure text for it. Now take a child that exits with 0 just before the kill at the deadline. Today that also gives "timed out"; afterwards the status 0 reaches `reasonFor`, which means the lines are written and there is no reason to report.

Some details need care. `poll` can be interrupted, so the remaining time is computed again on each round, rounded up so that it does not give up early, and held at zero or above. If `poll` fails for another reason, the child is killed as at the deadline. `pipe` can fail, and its error is reported the same way as a failed `fork`. When `fork` fails, `errno` has to be saved before both ends are closed, because `close` may overwrite it. The parent also closes the reading end after reaping, so a call leaves no descriptor open.

Tests should pin down that a child killed by a signal gives the `EIO` text well before the timeout, that a child which hangs still gives "timed out", and that a normal write gives no reason. This path needs root, so these cases probably have to run in a privileged test environment. The window at the deadline is hard to hit on purpose, and I would check it by reading the code.

@@ -1,12 +1,13 @@
 #include "twremove/LogAsUser.hpp"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 
 namespace tw::twremove {
 namespace {
@@ -15,23 +16,26 @@
 constexpr int kWritten = 0;
 constexpr int kNoIdentity = 255;
 
-// Reaps `pid`, killing it once `timeout` has passed; its exit status, or
-// nothing when it had to be killed or could not be waited for.
-std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+// Reaps `pid`, killing it once `timeout` has passed. The child holds the
+// only writing end of the pipe `lifeline` reads from, so the pipe hangs up
+// the moment the child ends. Its exit status (also when it exited just
+// before the kill), EIO when it ended in time without one, or nothing when
+// it had to be killed.
+std::optional<int> reapWithin(pid_t pid, int lifeline, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pollfd hangup{lifeline, POLLIN, 0};
+  int ended = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ended = ::poll(&hangup, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ended < 0 && errno == EINTR);
+  if (ended <= 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (done == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return ended > 0 ? std::optional<int>(EIO) : std::nullopt;
 }
 
 std::optional<std::string> reasonFor(int error) {
@@ -52,9 +56,17 @@
     if (::geteuid() != uid) return "could not act as the user";
     return reasonFor(DeletionLog(directory).append(entries, startedAt, finishedAt));
   }
+  int lifeline[2];
+  if (::pipe(lifeline) != 0) return reasonFor(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return reasonFor(errno);
+  if (pid < 0) {
+    const int error = errno;
+    ::close(lifeline[0]);
+    ::close(lifeline[1]);
+    return reasonFor(error);
+  }
   if (pid == 0) {
+    ::close(lifeline[0]);
     // The tool is single-threaded, so the child may allocate. Each step is
     // checked: a child still holding root must not touch the folder.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kNoIdentity);
@@ -64,7 +76,9 @@
     // An error number past what a status carries still says "not written".
     ::_exit(error == kWritten ? kWritten : (error > 0 && error < kNoIdentity ? error : EIO));
   }
-  const std::optional<int> status = reapWithin(pid, timeout);
+  ::close(lifeline[1]);
+  const std::optional<int> status = reapWithin(pid, lifeline[0], timeout);
+  ::close(lifeline[0]);
   if (!status) return "timed out";
   if (*status == kNoIdentity) return "could not act as the user";
   return reasonFor(*status);
